The sentences for the game's own refusals of a profile are kept in two separate places, once for the player and once for the runner. Adding or rewording a refusal therefore means finding both and keeping them in step by hand. The sentence for something that is not an ordinary file is even written twice for the player, once as a refusal and once for a system error. Each refusal should have its two wordings side by side, and that sentence should stand once. Every text that the player and the runner get today must stay exactly the same.

`Raison()` and `RaisonSysteme()` have the same skeleton. Each switches on `cause`, returns an empty string for `Aucune`, returns a fixed text for the five refusals, and leaves the switch for `Systeme` to deal with the error number. Only the wording and the string type differ. The two lists run over the same enumerators in the same order, but nothing ties the French sentence for `TubeVide` to the English one except that a maintainer remembers both.

This matters because a refusal is one fact with two tellings. A change of meaning, for example a different bound on the number of players, has to reach `TropGrand` and `TropDeJoueurs` in both switches. If one is forgotten, the game and the runner describe the same failure differently and the compiler has no reason to object. Both sentences are valid strings, so only a careful reader would notice.

A smaller copy of the same kind is in `RaisonErreur()`. The `ENXIO` and `ENODEV` cases spell out "ce n'est pas un fichier ordinaire", which is also the text for `PasUnFichier`. The string is a catalogue key as well as a sentence, so rewording one copy alone could leave the other pointing at a row that no longer exists. I want those two error numbers to go through the refusal itself, because they tell the player the same thing.

My plan is one helper in the anonymous namespace, `TextesRefus()`, which takes a cause and returns a small struct holding the catalogue key and the runner's words. `Raison()` then translates the key, and `RaisonSysteme()` returns the other member. The pair sits on one line or two adjacent ones, so anyone who touches one wording sees the other. The helper returns the struct by value, since it is only two pointers to string literals and there is no lifetime to think about.

I considered an array indexed by `TCause`, which would be shorter. It would rest on the order of the enumerators, though, and a cause inserted in the middle would silently shift every text after it. A switch names each cause, and without a `default` label it lets a compiler that warns about unhandled enumerators point at a new one. That is a property of the present switches that I do not want to lose, so `Aucune` and `Systeme` are listed explicitly even though they only break.

Those two causes have no fixed text, and the helper gives null pointers for both. They must not be treated alike by the callers, however: `Aucune` means an empty string, while `Systeme` means that `code` has to be read. So each telling keeps its own early return for `Aucune`. I could give `Aucune` a pair of empty strings instead, but then `Raison()` would look up an empty key in the catalogue, which it does not do today. I would rather not depend on what `Traduit()` makes of that.

Two examples show that the results hold. For `Refus(TubeVide, false)`, the present switches give `Traduit(L"le tube n'a rien donné")` from `Raison()` and "the pipe gave no byte" from `RaisonSysteme()`. With the helper, the struct carries exactly those two literals, `cle` is not null, and the same call to `Traduit()` and the same English string come out. For a default `TEchecProfils`, whose cause is `Aucune`, both functions return an empty string before and after.

The system path deserves the same check. For `DuSysteme(ENXIO, false)`, `Raison()` finds no fixed text and still calls `RaisonErreur(code, ecriture)`. That function now builds a `PasUnFichier` refusal and asks for its `Raison()`, which ends in `Traduit(L"ce n'est pas un fichier ordinaire")`, the very call made there today. There is no loop, because `PasUnFichier` has a fixed text and so never returns to `RaisonErreur()`. The value of `ecriture` is passed along but has no influence on the wording of a refusal. `RaisonSysteme()` for the same failure still returns `std::strerror(code)`.

Callers have nothing to adapt. The window code and the profile reader put `Raison()` between parentheses, and the simulation tool appends `RaisonSysteme()` to its messages; the signatures and the returned texts stay as they are. The opening comment does need a correction, because it says that both tellings switch on the cause, and after this the switch lives in the helper. One thing to check is whether any tool collects catalogue keys by searching the sources for `Traduit(L"`, since the refusal keys will no longer stand directly inside such a call.

Tests should pin the pairs. For each of the five refusals, one case can compare both `Raison()` in French and `RaisonSysteme()` with their literal texts, so that a swapped row is caught. Another should confirm that `RaisonErreur()` gives the same sentence for `ENXIO`, `ENODEV` and the `PasUnFichier` refusal, with `ecriture` true and false. A last one should hold `Aucune` to an empty string in both tellings. The existing comparisons of `Raison()` with fixed sentences probably cover part of this already.

@@ -1,6 +1,6 @@
 /*
  * Puts a profile failure into words, for the player or for the runner's messages. Both tellings
- * switch on the cause first: the game's own refusals have fixed texts, and only a system cause
+ * ask TextesRefus() for the fixed texts of the game's own refusals, and only a system cause
  * goes on to its error number. Raison() hands that number to RaisonErreur(), which translates the
  * common ones and leaves the rest to the system's text, widened by Large(). RaisonSysteme() takes
  * the system's text for all numbers.
@@ -32,6 +32,32 @@
     std::mbsrtowcs(&large[0], &source, n, &etat);
     return large;
 }
+
+// One refusal in both tellings.
+struct TTextesRefus {
+    const wchar_t* cle;   // the catalogue's key, for the player
+    const char* systeme;  // the runner's words
+};
+
+// The fixed texts of the game's own refusals; null pointers for a cause that has none. There is no
+// default label, so that the compiler can point at a cause left out.
+TTextesRefus TextesRefus(TEchecProfils::TCause cause) {
+    switch (cause) {
+    case TEchecProfils::PasUnFichier:
+        return {L"ce n'est pas un fichier ordinaire", "not a regular file"};
+    case TEchecProfils::TropGrand:
+        return {L"fichier trop gros (plus d'un million de joueurs)",
+                "file too large (more than a million players)"};
+    case TEchecProfils::Raccourci:
+        return {L"le fichier a changé pendant la lecture", "the file changed while it was read"};
+    case TEchecProfils::TubeVide: return {L"le tube n'a rien donné", "the pipe gave no byte"};
+    case TEchecProfils::TropDeJoueurs:
+        return {L"plus d'un million de joueurs", "more than a million players"};
+    case TEchecProfils::Aucune:
+    case TEchecProfils::Systeme: break;
+    }
+    return {nullptr, nullptr};
+}
 }  // namespace
 
 // ENOENT counts only when reading: on a write it blames the folder, and ChargeProfils() leaves the
@@ -39,15 +65,9 @@
 bool TEchecProfils::Absent() const { return cause == Systeme && code == ENOENT && !ecriture; }
 
 std::wstring TEchecProfils::Raison() const {
-    switch (cause) {
-    case Aucune: return std::wstring();
-    case PasUnFichier: return Traduit(L"ce n'est pas un fichier ordinaire");
-    case TropGrand: return Traduit(L"fichier trop gros (plus d'un million de joueurs)");
-    case Raccourci: return Traduit(L"le fichier a changé pendant la lecture");
-    case TubeVide: return Traduit(L"le tube n'a rien donné");
-    case TropDeJoueurs: return Traduit(L"plus d'un million de joueurs");
-    case Systeme: break;
-    }
+    if (cause == Aucune) return std::wstring();
+    const TTextesRefus textes = TextesRefus(cause);
+    if (textes.cle) return Traduit(textes.cle);
     // Only Systeme gets here; for any other cause the code is no error number.
     return RaisonErreur(code, ecriture);
 }
@@ -68,23 +88,18 @@
     case ENAMETOOLONG: return Traduit(L"nom trop long");
     case ELOOP: return Traduit(L"boucle de liens symboliques");
     case EFBIG: return Traduit(L"fichier trop gros");
+    // Told in the same words as the game's own refusal.
     case ENXIO:
-    case ENODEV: return Traduit(L"ce n'est pas un fichier ordinaire");
+    case ENODEV: return TEchecProfils::Refus(TEchecProfils::PasUnFichier, ecriture).Raison();
     case ETIMEDOUT: return Traduit(L"le tube n'a rien donné à temps");
     default: return Large(std::strerror(code));
     }
 }
 
 std::string TEchecProfils::RaisonSysteme() const {
-    switch (cause) {
-    case Aucune: return std::string();
-    case PasUnFichier: return "not a regular file";
-    case TropGrand: return "file too large (more than a million players)";
-    case Raccourci: return "the file changed while it was read";
-    case TubeVide: return "the pipe gave no byte";
-    case TropDeJoueurs: return "more than a million players";
-    case Systeme: break;
-    }
+    if (cause == Aucune) return std::string();
+    const TTextesRefus textes = TextesRefus(cause);
+    if (textes.systeme) return textes.systeme;
     return std::strerror(code);
 }
 
